When a clip cannot be read, or ffprobe gives no usable time, the scene tests report the cause badly. A failed load or signature ends only the helper, so the test goes on to judge an incomplete list. The messages do not name the clip, and an ffprobe answer that is not a number surfaces as a bare exception. Such a test should stop at the first cause and say which clip failed and what was read or listed. Failed checks on scene or picture times should show all times found. What the tests expect must stay as it is.

The weak point is the way `EachFrame` reports trouble. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest failure only returns from the function it stands in. `SceneStarts` and `KeptAtTwoASecond` call it and then carry on, so their callers receive whatever was gathered up to that point and compare it as if the whole clip had been seen.

Take an unreadable `slides.mp4` in the sensitivity test. Today the load fails inside `EachFrame`, `SceneStarts` probably returns an empty list, and the check against `3u` fails as well. The message of that check then calls `SceneStarts("slides.mp4", 100)` again, which tries the load a second time and records another failure. After that the test moves on to `cuts.mp4`. One missing file gives three failures, and only the load failures concern the real cause.

With the new lines the same file gives one load failure that begins with `slides.mp4: ` and carries the probe's `LastError`. `ASSERT_NO_FATAL_FAILURE` then adds its own short note and ends the test there. The list is kept in a local variable, so the text of a failed size check comes from the list that was judged, and the clip is not decoded again just to describe it.

I considered throwing from `EachFrame` instead, which would spare the callers any check. But the file reports trouble through GoogleTest assertions, and an exception would lose the file and line of the failing check. `ASSERT_NO_FATAL_FAILURE` at each call keeps the assertions where they are and makes the stop visible in the test body. The cost is that the vectors can no longer be `const`, because the macro takes a statement that assigns to them. I find that acceptable in such short tests.

Inside `EachFrame` the messages need the clip. The load check prints only `LastError`, and the check on `maker.Make` prints nothing beyond the expression. I put the clip's name in front of both, and the signature check also gives the frame's time in seconds. A frame at 1600000 microseconds in `cuts.mp4` that yields no signature then reads as `cuts.mp4: no signature for the frame at 1.6 s`, which is enough to find the frame with any player.

There is also a quiet case: a clip that loads but yields no frame. The loop simply does not run, and the test later complains about a wrong number of scenes. I count the frames and require more than zero after the loop, with `LastError` in the message. This cannot fail on a clip that works today, because every test that reads a clip through this helper expects at least one scene or kept picture from it. I would also like to tell the true end of a clip from a read that breaks off midway. `EndOfStream` looks made for that, but exactly when the probe sets it still has to be checked, so I assert nothing about it.

The key frame test has a different problem. It passes the output of the ffprobe command straight to `std::stod`. If the command is missing, `Run` returns an empty string, and if the stream has no start time the output is probably `N/A`. In both cases `std::stod` throws `std::invalid_argument`, and GoogleTest reports an exception in the test body with a description that is probably just the word stod. Neither the clip nor the text that was read appears.

A small function, `ReadSeconds`, reads the leading number of a text through an `std::istringstream` and returns false when there is none. For `N/A` as the start time of `keys.ts`, the test now stops with `keys.ts: ffprobe gave no start time but "N/A"`. For an empty answer the quotes are empty, which points to the command itself. A good answer such as `1.400000` gives 1.4 as before. Text after the number is still ignored, as `std::stod` ignores it, so a trailing comma in the csv output does no harm.

I could have caught the exception around `std::stod`, but a try block would be needed at two places or inside a helper anyway, and the stream version is shorter. The file already builds an `std::istringstream` from the listed output in this test, so no new header is needed. The loop over the listed lines still skips empty ones. Any other line must begin with a number, and the message quotes the line that does not. The check for at least four key frames keeps its bound and now prints what ffprobe listed.

On the probe's side of that test, a clip that opens but gives no key frame is caught before the two lists are compared, with `LastError` in the message. Since at least four key frames are already required in `expected`, and the lists must agree, an empty `read` could never have passed. The new check therefore only replaces a confusing comparison against an empty string with a direct statement.

The remaining work is in the checks on single times. When `slides[1]` is not 2000000, the present failure shows that one number and leaves the reader guessing whether a picture came early or a slide was missed. Appending `Seconds(slides)` shows the whole list, for instance `0 2.5 4`. The same goes for the scene starts in the hard cut test, the first scene of the cross fade, and the two counts for `pan_flash.mp4`, which have no message at all now.

What must hold afterwards is that every expected count, time and tolerance is the one used today: 3 slides, 8 pictures of the pan, 0.001 seconds on a cut. The messages themselves are best checked by hand, by renaming a clip or running without ffprobe on the path. A test that provokes its own failures would need more machinery than these few lines deserve.

@@ -29,18 +29,32 @@
     return out.str();
 }
 
+// Reads the number a text from ffprobe begins with; false when it begins
+// with none ("N/A", or nothing at all where the command failed).
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    std::istringstream in(text);
+    return bool(in >> seconds);
+}
+
 class SceneTest : public LoadedProbe {
 protected:
     // Reads every frame of the clip, handing each one's time and signature on.
+    // A clip that cannot be read is a fatal failure that names it; the tests
+    // call the helpers below under ASSERT_NO_FATAL_FAILURE, to stop there too.
     void EachFrame(const char* clip, const std::function<void(std::int64_t, const TFrameSignature&)>& look)
     {
-        ASSERT_TRUE(probe.LoadFile(SceneClip(clip))) << probe.LastError().toStdString();
+        ASSERT_TRUE(probe.LoadFile(SceneClip(clip))) << clip << ": " << probe.LastError().toStdString();
         TSignatureMaker maker;
         TFrameSignature signature;
+        int frames = 0;
         for (probe.ReadFrame(-1, 0); probe.FrameReady(); probe.ReadFrame(-1)) {
-            ASSERT_TRUE(maker.Make(probe.DecodedFrame(), signature));
+            ASSERT_TRUE(maker.Make(probe.DecodedFrame(), signature))
+                << clip << ": no signature for the frame at " << double(probe.FrameTime()) / 1e6 << " s";
             look(probe.FrameTime(), signature);
+            ++frames;
         }
+        ASSERT_GT(frames, 0) << clip << " gave no frame: " << probe.LastError().toStdString();
     }
 
     std::vector<std::int64_t> SceneStarts(const char* clip, int sensitivity = kDefaultSensitivity)
@@ -89,31 +103,39 @@
         {"slides.mp4", {0.0}},              // a line of text appearing is no new scene
     };
     for (const ScenesCase& c : cases) {
-        const std::vector<std::int64_t> found = SceneStarts(c.file);
+        std::vector<std::int64_t> found;
+        ASSERT_NO_FATAL_FAILURE(found = SceneStarts(c.file));
         ASSERT_EQ(found.size(), c.starts.size()) << c.file << ": " << Seconds(found);
         for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(double(found[i]) / 1e6, c.starts[i], 0.001) << c.file << " scene " << i;
+            EXPECT_NEAR(double(found[i]) / 1e6, c.starts[i], 0.001)
+                << c.file << " scene " << i << " of " << Seconds(found);
     }
 }
 
 TEST_F(SceneTest, SensitivityDecidesHowMuchChangeIsANewScene)
 {
     // At the highest sensitivity a new line on a slide starts a scene.
-    EXPECT_EQ(SceneStarts("slides.mp4", 100).size(), 3u) << Seconds(SceneStarts("slides.mp4", 100));
+    std::vector<std::int64_t> slides;
+    ASSERT_NO_FATAL_FAILURE(slides = SceneStarts("slides.mp4", 100));
+    EXPECT_EQ(slides.size(), 3u) << Seconds(slides);
     // At the lowest, only hard cuts between sources count (the plainer
     // ones; how plain depends on the shots' content), and never a pan.
-    const std::vector<std::int64_t> plain = SceneStarts("cuts.mp4", 0);
+    std::vector<std::int64_t> plain;
+    ASSERT_NO_FATAL_FAILURE(plain = SceneStarts("cuts.mp4", 0));
     EXPECT_GE(plain.size(), 3u) << Seconds(plain);
     for (std::int64_t t : plain)
         EXPECT_TRUE(t == 0 || t == 1600000 || t == 3200000 || t == 4800000) << Seconds(plain);
-    EXPECT_EQ(SceneStarts("pan_flash.mp4", 0).size(), 1u);
+    std::vector<std::int64_t> pan;
+    ASSERT_NO_FATAL_FAILURE(pan = SceneStarts("pan_flash.mp4", 0));
+    EXPECT_EQ(pan.size(), 1u) << Seconds(pan);
 }
 
 TEST_F(SceneTest, ACrossFadeGivesTheNewShotAtMostOnePicture)
 {
-    const std::vector<std::int64_t> found = SceneStarts("crossfade.mp4");
+    std::vector<std::int64_t> found;
+    ASSERT_NO_FATAL_FAILURE(found = SceneStarts("crossfade.mp4"));
     ASSERT_GE(found.size(), 1u);
-    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(found[0], 0) << Seconds(found);
     ASSERT_LE(found.size(), 2u) << Seconds(found);
     if (found.size() == 2) // within the fade or at its end
         EXPECT_NEAR(double(found[1]) / 1e6, 2.0, 0.6) << Seconds(found);
@@ -122,13 +144,16 @@
 TEST_F(SceneTest, SkippingRepeatsKeepsOnePicturePerDistinctSlideAndEveryMovingPicture)
 {
     // twelve pictures of three slides under grain
-    const std::vector<std::int64_t> slides = KeptAtTwoASecond("slides.mp4");
+    std::vector<std::int64_t> slides;
+    ASSERT_NO_FATAL_FAILURE(slides = KeptAtTwoASecond("slides.mp4"));
     ASSERT_EQ(slides.size(), 3u) << Seconds(slides);
-    EXPECT_EQ(slides[0], 0);
-    EXPECT_EQ(slides[1], 2000000);
-    EXPECT_EQ(slides[2], 4000000);
+    EXPECT_EQ(slides[0], 0) << Seconds(slides);
+    EXPECT_EQ(slides[1], 2000000) << Seconds(slides);
+    EXPECT_EQ(slides[2], 4000000) << Seconds(slides);
     // a pan moves 50 pixels between two pictures: none repeats
-    EXPECT_EQ(KeptAtTwoASecond("pan_flash.mp4").size(), 8u);
+    std::vector<std::int64_t> pan;
+    ASSERT_NO_FATAL_FAILURE(pan = KeptAtTwoASecond("pan_flash.mp4"));
+    EXPECT_EQ(pan.size(), 8u) << Seconds(pan);
 }
 
 TEST_F(SceneTest, KeyFramesOnlyGivesExactlyTheKeyFramesFfprobeLists)
@@ -139,20 +164,29 @@
             "ffprobe -v error -select_streams v:0 -skip_frame nokey -show_entries "
             "frame=pts_time -of csv=p=0 " +
             Quoted(file));
-        const double start = std::stod(framory::test::Run(
-            "ffprobe -v error -select_streams v:0 -show_entries stream=start_time -of csv=p=0 " + Quoted(file)));
+        const std::string listedStart = framory::test::Run(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=start_time -of csv=p=0 " + Quoted(file));
+        double start = 0;
+        ASSERT_TRUE(ReadSeconds(listedStart, start))
+            << clip << ": ffprobe gave no start time but \"" << listedStart << '"';
         std::vector<std::int64_t> expected;
         std::istringstream lines(listed);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                expected.push_back(std::llround((std::stod(line) - start) * 1e6));
-        ASSERT_GE(expected.size(), 4u) << clip;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                continue;
+            double time = 0;
+            ASSERT_TRUE(ReadSeconds(line, time))
+                << clip << ": ffprobe gave no key frame time but \"" << line << '"';
+            expected.push_back(std::llround((time - start) * 1e6));
+        }
+        ASSERT_GE(expected.size(), 4u) << clip << ": ffprobe listed \"" << listed << '"';
 
-        ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError().toStdString();
+        ASSERT_TRUE(probe.LoadFile(file)) << clip << ": " << probe.LastError().toStdString();
         probe.SetKeyFramesOnly(true);
         std::vector<std::int64_t> read;
         for (probe.ReadFrame(-1, 0); probe.FrameReady(); probe.ReadFrame(-1))
             read.push_back(probe.FrameTime());
+        ASSERT_FALSE(read.empty()) << clip << " gave no key frame: " << probe.LastError().toStdString();
         EXPECT_EQ(Seconds(read), Seconds(expected)) << clip;
         // no other frame went through the decoder
         EXPECT_EQ(probe.FramesDecoded(), std::int64_t(expected.size())) << clip;
